The strict reader of HTTP requests is the yardstick for the fuzz targets, so a person must be able to check it by eye. Today that is hard. The wire and its position travel through the helpers as separate arguments, and bounds arithmetic is repeated at each use. An "incomplete" flag is set in several places but never read. The rules of the request line sit inside the main loop. Please restructure the reading so that position and bounds are handled in one place and the main loop shows the steps of a message. The messages returned must stay the same for every input.

This code judges another parser, so its main quality has to be that a reader can see it is right. What gets in the way now is the bookkeeping. Line, FieldLines and ChunkedBody each take the wire, a mutable `pos` and a mutable `incomplete`, and StrictReading owns all three. Following any one rule means checking that each helper moves `pos` correctly and only when it should.

The `incomplete` flag is the clearest sign that the structure has drifted. Line sets it when no CRLF follows, and ChunkedBody sets it when a chunk is cut short. StrictReading declares it, passes it down and then ignores it, because every false result leads to the same `break`. The Content-Length branch does not set it at all when the body is short, so even as a diagnostic it would be unreliable.

One option is to make the flag useful by storing it in Message. That struct is declared in the header, though, and no target has asked to tell a truncated message from a malformed one. The comment in the chunked branch also says outright that a malformed body ends the stream like an incomplete one. So I drop the flag and keep the single boolean outcome that the code really acts on.

For the position, I introduce a small class, Cursor, that holds the wire and how far it has been read. It offers just the operations the reader needs: SkipEmptyLines, Line, Take for a counted run of bytes, plus `pos` and AtEnd. Every comparison against the wire's size then sits inside that class. Callers can no longer pair the wire with the wrong offset or forget to advance after a successful read.

I keep the file's convention of a bool result with an out-parameter instead of turning Line and Take into functions that return an optional. FieldLines and ChunkedBody already declare a `line` variable and test the call, so their bodies hardly change. The cursor must be passed by reference everywhere, because a copy would lose the progress made by the helper.

Line keeps its two reasons for failing: no CRLF ahead, or a bare CR or LF before the CRLF. The present code looks for the bare character first, because it has to decide whether to set the flag. Without the flag the order does not matter, so I test for the missing CRLF first and avoid the conditional length in `substr`. For `a\r\r\n` the CRLF is found at offset 2 and the text before it is `a\r`, which contains a CR, so both forms refuse it.

The chunk data needs the most care. The present check requires `size + 2` bytes to be left before anything is appended to the body, and only after the append does it compare the last two bytes with CRLF. Taking `size` bytes first and the CRLF separately would look natural, but it would change the body of some truncated messages. I therefore take `size + 2` bytes at once, append the first `size` of them, and then compare the remainder.

Take a POST request line with HTTP/1.1, the field `Transfer-Encoding: chunked`, the empty line, then `5\r\nhello` and nothing more. The head ends at offset 47 and the data starts at offset 50, with 5 bytes left where 7 are needed. Today ChunkedBody returns false before the append, so the message has `framed` true, `complete` false and an empty body. With the new code, Take(7) fails at the same point and the message is identical. Had I taken five bytes first, the body would have become `hello`.

If the same wire ends in `helloXY`, seven bytes are left. The present code appends `hello`, finds `XY` instead of CRLF and returns false. The new code takes all seven, appends `hello` and refuses `XY`. The internal position ends two bytes further on than before, but StrictReading breaks at once and a failed body never reports the position, so no caller can notice.

The second part of the work is the request line. Its rules fill most of the loop: finding two spaces, storing method and target, checking the token and the target bytes, and checking the version. I move them into RequestLine, which reads the line from the cursor and reports through `http10` whether the version is exactly `HTTP/1.0`. That is the only fact about the version that Framing needs. With an early return, the `target_ok` accumulator also goes away.

RequestLine has to store the method and target before it validates them, as the loop does now, because a refused message stays in the returned vector. For the line `GET /a b HTTP/1.1`, the first two spaces are at offsets 3 and 6, so the method is `GET`, the target is `/a` and the version text is `b HTTP/1.1`. That text has 10 characters, not 8, so reading stops today with those two strings stored and `framed` false. The new function leaves exactly the same message behind.

The loop itself can then become simpler. Its guard on `messages.empty() || messages.back().complete` is always true: an iteration either breaks or reaches `message.complete = true`. So empty lines can be skipped unconditionally at the top, followed by the test for the end of the wire. An empty wire, or one made only of empty lines, still gives no message, and leftover bytes after a complete message still start a new one. The break on `message.closes` stays where it is.

The outside contract does not move. Two fuzz targets call StrictReading with a wire and a third file uses DecimalLength, and neither signature changes. `head_end` is still the position just after the head's empty line, now read from the cursor. It still has to be set before Framing runs, so that a head with untrustworthy framing keeps its end recorded.

A test should pin whole messages, not only their count: method, target, `head_end`, `framed`, `complete` and body. The useful inputs are the two chunked wires above, a Content-Length body that is one byte short, a body of the exact length followed by a second request, empty lines before a request, and a bare LF inside the request line. Comparing the old and new readings over the existing fuzz inputs would be a good further check, since equality is the whole requirement here.

@@ -15,17 +15,67 @@
 
 bool IsFieldValueChar(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
 
-// One CRLF-ended line at `pos`; false when no CRLF follows or a bare CR or LF comes first.
-bool Line(std::string_view wire, std::size_t& pos, std::string_view& line, bool& incomplete) {
-  const std::size_t end = wire.find("\r\n", pos);
-  const std::string_view rest = wire.substr(pos, end == std::string_view::npos ? end : end - pos);
-  if (rest.find_first_of("\r\n") != std::string_view::npos) return false;
-  if (end == std::string_view::npos) {
-    incomplete = true;
+// The wire and how far it has been read. A read that fails leaves the position where it was.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view wire) : wire_(wire) {}
+
+  std::size_t pos() const { return pos_; }
+  bool AtEnd() const { return pos_ == wire_.size(); }
+
+  // Steps over the empty lines that come next, if any.
+  void SkipEmptyLines() {
+    while (wire_.substr(pos_, 2) == "\r\n") pos_ += 2;
+  }
+
+  // One CRLF-ended line, without its CRLF; false when no CRLF follows or a bare CR or LF comes
+  // first.
+  bool Line(std::string_view& line) {
+    const std::size_t end = wire_.find("\r\n", pos_);
+    if (end == std::string_view::npos) return false;
+    const std::string_view text = wire_.substr(pos_, end - pos_);
+    if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+    line = text;
+    pos_ = end + 2;
+    return true;
+  }
+
+  // The next `size` bytes; false when fewer are left.
+  bool Take(std::uint64_t size, std::string_view& bytes) {
+    if (wire_.size() - pos_ < size) return false;
+    bytes = wire_.substr(pos_, size);
+    pos_ += size;
+    return true;
+  }
+
+ private:
+  std::string_view wire_;
+  std::size_t pos_ = 0;
+};
+
+// request-line: a token, a target without spaces or control characters, and "HTTP/" digit "."
+// digit, with one space between them. A refused line still leaves its method and target in the
+// message once both spaces are found.
+bool RequestLine(Cursor& cursor, Message& message, bool& http10) {
+  std::string_view line;
+  if (!cursor.Line(line)) return false;
+  const std::size_t sp1 = line.find(' ');
+  const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos) return false;
+  message.method = std::string(line.substr(0, sp1));
+  message.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+  if (!IsToken(message.method) || message.target.empty()) return false;
+  for (const char c : message.target) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7F) return false;
+  }
+  const std::string_view version = line.substr(sp2 + 1);
+  if (version.size() != 8 || !version.starts_with("HTTP/") ||
+      !std::isdigit(static_cast<unsigned char>(version[5])) || version[6] != '.' ||
+      !std::isdigit(static_cast<unsigned char>(version[7]))) {
     return false;
   }
-  line = rest;
-  pos = end + 2;
+  http10 = version == "HTTP/1.0";
   return true;
 }
 
@@ -43,11 +93,10 @@
 // Field lines up to the empty line; false for a malformed line. A line that starts with white
 // space (an obsolete fold) continues the field before it, joined by one space, as a server
 // may read it instead of refusing it.
-bool FieldLines(std::string_view wire, std::size_t& pos, std::vector<httpserver::Field>& fields,
-                bool& incomplete) {
+bool FieldLines(Cursor& cursor, std::vector<httpserver::Field>& fields) {
   for (;;) {
     std::string_view line;
-    if (!Line(wire, pos, line, incomplete)) return false;
+    if (!cursor.Line(line)) return false;
     if (line.empty()) return true;
     if (line.front() == ' ' || line.front() == '\t') {
       if (fields.empty()) return false;
@@ -125,10 +174,10 @@
   return true;
 }
 
-bool ChunkedBody(std::string_view wire, std::size_t& pos, Message& message, bool& incomplete) {
+bool ChunkedBody(Cursor& cursor, Message& message) {
   for (;;) {
     std::string_view line;
-    if (!Line(wire, pos, line, incomplete)) return false;
+    if (!cursor.Line(line)) return false;
     std::size_t i = 0;
     std::uint64_t size = 0;
     while (i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i]))) {
@@ -148,18 +197,15 @@
       }
     }
     if (size == 0) break;
-    if (wire.size() - pos < size + 2) {
-      incomplete = true;
-      return false;
-    }
-    message.body.append(wire.substr(pos, size));
-    pos += size;
-    if (wire.substr(pos, 2) != "\r\n") return false;
-    pos += 2;
+    // The data and its CRLF together: a chunk cut short adds nothing to the body.
+    std::string_view chunk;
+    if (!cursor.Take(size + 2, chunk)) return false;
+    message.body.append(chunk.substr(0, size));
+    if (chunk.substr(size) != "\r\n") return false;
   }
   // Trailer fields are no headers.
   std::vector<httpserver::Field> trailer;
-  return FieldLines(wire, pos, trailer, incomplete);
+  return FieldLines(cursor, trailer);
 }
 
 }  // namespace
@@ -183,45 +229,25 @@
 // Reads messages until one that cannot be framed or is incomplete, which is the last.
 std::vector<Message> StrictReading(std::string_view wire) {
   std::vector<Message> messages;
-  std::size_t pos = 0;
-  while (pos < wire.size()) {
-    if (messages.empty() || messages.back().complete) {
-      // Empty lines before a request line are skipped.
-      while (wire.substr(pos, 2) == "\r\n") pos += 2;
-      if (pos == wire.size()) break;
-    }
+  Cursor cursor(wire);
+  for (;;) {
+    // Empty lines before a request line are skipped.
+    cursor.SkipEmptyLines();
+    if (cursor.AtEnd()) break;
     Message& message = messages.emplace_back();
-    bool incomplete = false;
-    std::string_view line;
-    if (!Line(wire, pos, line, incomplete)) break;
-    const std::size_t sp1 = line.find(' ');
-    const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    if (sp2 == std::string_view::npos) break;
-    message.method = std::string(line.substr(0, sp1));
-    message.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-    const std::string_view version = line.substr(sp2 + 1);
-    if (!IsToken(message.method) || message.target.empty()) break;
-    bool target_ok = true;
-    for (const char c : message.target) {
-      const auto b = static_cast<unsigned char>(c);
-      target_ok = target_ok && b > 0x20 && b != 0x7F;
-    }
-    if (!target_ok || version.size() != 8 || !version.starts_with("HTTP/") ||
-        !std::isdigit(static_cast<unsigned char>(version[5])) || version[6] != '.' ||
-        !std::isdigit(static_cast<unsigned char>(version[7]))) {
-      break;
-    }
-    if (!FieldLines(wire, pos, message.fields, incomplete)) break;
-    message.head_end = pos;
-    if (!Framing(message, version == "HTTP/1.0")) break;
+    bool http10 = false;
+    if (!RequestLine(cursor, message, http10)) break;
+    if (!FieldLines(cursor, message.fields)) break;
+    message.head_end = cursor.pos();
+    if (!Framing(message, http10)) break;
     message.framed = true;
     if (message.chunked) {
       // A malformed body ends the stream like an incomplete one.
-      if (!ChunkedBody(wire, pos, message, incomplete)) break;
+      if (!ChunkedBody(cursor, message)) break;
     } else if (message.length) {
-      if (wire.size() - pos < *message.length) break;
-      message.body = std::string(wire.substr(pos, *message.length));
-      pos += *message.length;
+      std::string_view body;
+      if (!cursor.Take(*message.length, body)) break;
+      message.body = std::string(body);
     }
     message.complete = true;
     if (message.closes) break;
